Make the access tests able to catch the faults they describe. Today the body sent by callers who must get 403 asks for the owner and shares already in place. The request naming accounts 3 and 99 is refused while account 3 already holds the only share. In both cases, an update that was wrongly carried out could leave the same access and still pass. The new owner is also checked only in an administrator's session. We want refused updates to be distinguishable from applied ones, accepted updates to show an effect, and coverage of which accounts may use the instance as ownership and shares change.

These tests state strong properties: a refused update changes nothing, and ownership takes effect at once. A test proves such a property only if breaking it would alter something the test reads. For several of these checks, the state before the request equals the state a faulty handler would leave behind, so the checks pass in both situations.

The clearest example is the test that only server administrators manage access. Ann and Bob each send `{"owner_id":0,"user_ids":[]}` and expect 403, then root reads the access and expects `{"owner_id":2,"user_ids":[]}`. The cases in the update table show that owner 0 keeps the present owner. On a store that starts with owner 2 and no shares, this body therefore asks for what is already there. If the handler applied the update and still answered 403, the final read would give the same value.

I use `{"owner_id":4,"user_ids":[3]}` instead, which names a different owner and a share. If it were applied, the read would give owner 4 and share 3, which is not the expected `{"owner_id":2,"user_ids":[]}`. The existing comment also claims that the body is valid, so that the refusal comes from the role. I prefer to prove that: after the refusals, root sends the same text, it has to be accepted, and the access has to equal the body.

The second example is in the table. The case `many` repeats Bob's id 500 times and leaves `{"owner_id":2,"user_ids":[3]}`. Soon after it comes `{"owner_id":0,"user_ids":[3,99]}`, which has to answer 400. Suppose the handler cleared the shares, inserted account 3 and only then failed on 99 without undoing its work. The store would again hold share 3, and the comparison with `before` would succeed.

I fix this by letting `many` repeat Cat's id, so that it leaves `{"owner_id":2,"user_ids":[4]}`. The same partial write would then turn `[4]` into `[3]`, and the comparison would fail. None of the refused bodies asks for Cat as a share, so replacing or clearing the shares would show in each of them. The list that is too long keeps Bob's id, which means that cutting it to the limit and accepting it would also be noticed.

I considered splitting the table into one test for accepted bodies and one for refused bodies, each with its own starting state. That would separate the two meanings of the `error` field, but it would rewrite nearly every row to reach the same detection. The rows already run in order and each starts from what the previous accepted one left, so choosing that state well is enough. The comment above the table has to explain the choice, because otherwise someone could change the id back without seeing why it matters.

The refused rows also lack a request that combines a valid new owner with a bad share list. I add `{"owner_id":4,"user_ids":[3,99]}`, which has to answer 400 with "select existing panel accounts", because account 99 is already refused under that text. This row matters for the promise that owner and shares change together. A handler that stored the owner first and checked the shares afterwards would leave owner 4, while the test expects owner 2.

Accepted rows need the opposite guarantee. They compare the access with the expected value, but nothing states that this value differs from the one before. At the moment it does differ, but only because of the order of the rows. I add a check that the access is not equal to `before` in the 200 branch. With the new `many`, the shares go from none to 3 and 4, to none, to 3, to 3 and 4, and then to 4. The final row moves the owner to 4 and clears the shares, so the check holds in every accepted row.

The third weakness is at the end of that test. Its comment says that the new owner's look-up holds at once, but the call is made as `{4, "cat", "admin"}` through the administrator guard. That role passes whoever owns the instance, so the 200 says nothing about ownership. I keep the call, because it is still a valid check of the guard, and I correct its comment. The ownership itself has to be checked with an ordinary role, which is why I introduce `kCat` with the role "user".

Ann's negative look-up has a related problem: it is never paired with a positive one. An empty result could also come from a request that never finds anything. The handler's `instance` method accepts the owner, an account with a share, or a server administrator, and it refuses everyone else with "database not found". I therefore ask for all four accounts together and compare the names of those that succeed. After the last table row the answer has to be "root cat", which covers Ann's refusal and confirms Cat's ownership.

I return the names as one string rather than as four booleans. A failure then shows directly who gained or lost the instance, and each row of a table stays short. For an account that is found, the helper checks that the instance has id 1. For one that is refused, it checks the error text, so a different kind of failure is not silently counted as a refusal.

With that in place, a separate test can follow the look-up through several updates. It starts from "root ann". A share for Bob gives "root ann bob", and replacing it with a share for Cat gives "root ann cat", so Bob has to lose his access. Giving Cat the ownership with a share for Bob gives "root bob cat", so Ann has to lose hers. Returning the instance to Ann without shares gives "root ann" again. Each row proves a loss or a gain that the previous row makes visible.

The same test also pins the boundary between using the instance and managing its access. After each update, Ann, Bob and Cat call `ListAccess` with their ordinary roles and have to get 403 with "server administrator required", whether they own the instance, hold a share or have neither. This follows from the guard, which looks at the role or at the default administrator's name. It makes sense here because Bob and Cat actually hold rights in this test.

A few details must stay as they are. The number of completed records is still six, because the new table row is refused and the number of accepted rows does not change. The final row still has to stay last, since the rows before it expect owner 2 to remain. I avoid asserting what happens when a new owner is also listed as a share, because the present cases show this only for an owner who is kept. All of this concerns the tests alone, and the handler should already satisfy every expectation.

@@ -1,6 +1,6 @@
 // Ownership and sharing over real, migrated stores: who may manage them, how
-// an update replaces the owner and the shares together or not at all, and the
-// list of panel accounts to choose from.
+// an update replaces the owner and the shares together or not at all, who may
+// use the instance afterwards, and the list of panel accounts to choose from.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 using testing::kRoot;
 
 using DatabaseMethod = void (DatabaseHandler::*)(http::ResponseWriter&, http::Request&);
+
+// The account that SetUp adds to root, Ann and Bob.
+constexpr Caller kCat{4, "cat", "user"};
 
 // Adds a fourth account and one instance to the shared stores, then calls the handler's methods
 // through the administrator guard. Tests start from owner 2 with no shares and read the state back
@@ -60,21 +63,47 @@
     EXPECT_EQ(w.code(), 200) << w.body();
     return json::parse(w.body())["data"];
   }
+  // Sends an update that has to be accepted, and checks the whole answer.
+  void Update(const std::string& body) {
+    auto w = Call(&DatabaseHandler::UpdateAccess, kRoot, body);
+    EXPECT_EQ(w.code(), 200) << w.body();
+    EXPECT_EQ(w.body(), R"({"success":true,"data":{"updated":true}})"
+                        "\n");
+  }
+  // The names, in id order, of the accounts that the handler's own look-up lets use the instance.
+  std::string Users() {
+    std::string names;
+    for (Caller as : {kRoot, kAnn, kBob, kCat}) {
+      auto found = h_.instance(As(as, "GET", "https://panel.example/api/databases/1", "", "1"));
+      if (!found) {
+        EXPECT_EQ(found.error().message(), "database not found") << as.name;
+        continue;
+      }
+      EXPECT_EQ(found->id, 1) << as.name;
+      if (!names.empty()) names += " ";
+      names += as.name;
+    }
+    return names;
+  }
 };
 
 TEST_F(DatabaseAccessTest, OnlyServerAdministratorsManageAccess) {
+  // A valid update that names another owner and a share: a refusal can be put down to the caller's
+  // role and not to the input, and an update carried out all the same would show in the access.
+  const std::string update = R"({"owner_id":4,"user_ids":[3]})";
   for (Caller as : {kAnn, kBob}) {
     for (DatabaseMethod m : {&DatabaseHandler::Accounts, &DatabaseHandler::ListAccess,
                              &DatabaseHandler::UpdateAccess}) {
-      // The body is a valid update, so a refusal can be put down to the caller's role and not to
-      // the input.
-      auto w = Call(m, as, R"({"owner_id":0,"user_ids":[]})");
+      auto w = Call(m, as, update);
       EXPECT_EQ(w.code(), 403) << as.name;
       EXPECT_EQ(Error(w), "server administrator required");
     }
   }
   // Read as root afterwards, to show that the refused updates changed nothing.
   EXPECT_EQ(Access(), json::parse(R"({"owner_id":2,"user_ids":[]})"));
+  // The same body from an administrator is accepted and changes both the owner and the shares.
+  Update(update);
+  EXPECT_EQ(Access(), json::parse(update));
 }
 
 TEST_F(DatabaseAccessTest, UpdatesReplaceOwnerAndSharesTogether) {
@@ -83,21 +112,23 @@
     int code;
     std::string error;  // or, on 200, the access afterwards
   };
-  // Both lists repeat Bob's id around the limit of 500: the first is accepted and collapses to one
-  // share, the second is refused for its length although it names a single account.
-  const std::string many = json{{"user_ids", std::vector<int64_t>(500, 3)}}.dump();
+  // Both lists repeat one id around the limit of 500: Cat's, 500 times, is accepted and collapses
+  // to one share; Bob's, 501 times, is refused for its length although it names a single account.
+  const std::string many = json{{"user_ids", std::vector<int64_t>(500, kCat.id)}}.dump();
   const std::string too_many = json{{"user_ids", std::vector<int64_t>(501, 3)}}.dump();
   // The cases run in order on one store, and each starts from what the last accepted one left. The
-  // final case gives the instance to account 4, so it has to stay last: earlier ones send owner 0
-  // and expect 2 to be kept. The padded body of 70000 blanks is valid JSON and fails on the 65536
-  // byte limit alone.
+  // final case gives the instance to account 4, so it has to stay last: earlier ones expect owner 2
+  // to be kept. The refused cases start from a share for Cat that none of them asks for, so an
+  // update carried out in part would replace it and show. The padded body of 70000 blanks is valid
+  // JSON and fails on the 65536 byte limit alone.
   const std::vector<Case> cases = {
       {R"({"owner_id":0,"user_ids":[3,4]})", 200, R"({"owner_id":2,"user_ids":[3,4]})"},
       {R"({"owner_id":0,"user_ids":[]})", 200, R"({"owner_id":2,"user_ids":[]})"},
       {R"({"owner_id":0,"user_ids":[2,3]})", 200, R"({"owner_id":2,"user_ids":[3]})"},
       {R"({"user_ids":[4,4,3]})", 200, R"({"owner_id":2,"user_ids":[3,4]})"},
-      {many, 200, R"({"owner_id":2,"user_ids":[3]})"},
+      {many, 200, R"({"owner_id":2,"user_ids":[4]})"},
       {too_many, 400, "invalid access request"},
+      {R"({"owner_id":4,"user_ids":[3,99]})", 400, "select existing panel accounts"},
       {R"({"owner_id":0,"user_ids":[3,99]})", 400, "select existing panel accounts"},
       {R"({"owner_id":99,"user_ids":[3]})", 400, "select existing panel accounts"},
       {R"({"owner_id":0,"user_ids":[null]})", 400, "select existing panel accounts"},
@@ -117,6 +148,8 @@
       EXPECT_EQ(w.body(), R"({"success":true,"data":{"updated":true}})"
                           "\n");
       EXPECT_EQ(Access(), json::parse(c.error));
+      // Each accepted case asks for a change, so an update without effect cannot pass.
+      EXPECT_NE(Access().dump(), before);
     } else {
       EXPECT_EQ(Error(w), c.error);
       // A refused update must leave both the owner and the shares as they were, even where part of
@@ -131,12 +164,40 @@
                 "SELECT count(*) || ' ' || min(detail) FROM db_operations WHERE action = 'access' "
                 "AND status = 'completed'"),
             "6 Panel ownership and access updated");
-  // The new owner's look-up holds at once; the previous owner keeps nothing.
+  // The administrator's role takes this account through the guard whoever owns the instance; the
+  // look-up below uses the role "user" for it.
   auto w = Call(&DatabaseHandler::ListAccess, {4, "cat", "admin"});
   EXPECT_EQ(w.code(), 200);
-  // The last update left no share rows, and a former owner is not turned into a share, so Ann's
-  // look-up finds nothing.
-  EXPECT_FALSE(h_.instance(As(kAnn, "GET", "https://panel.example/api/databases/1", "", "1")));
+  // The last update left no share rows, and a former owner is not turned into a share, so neither
+  // Ann nor Bob finds the instance, and Cat finds it as its owner.
+  EXPECT_EQ(Users(), "root cat");
+}
+
+TEST_F(DatabaseAccessTest, OwnerAndSharesDecideWhoMayUseTheInstance) {
+  struct Case {
+    std::string body;
+    std::string users;  // as Users() names them afterwards
+  };
+  // The cases run in order on one store. Root may use the instance throughout, as a server
+  // administrator; the others gain and lose it with the ownership and the shares.
+  const std::vector<Case> cases = {
+      {R"({"owner_id":0,"user_ids":[3]})", "root ann bob"},
+      {R"({"owner_id":0,"user_ids":[4]})", "root ann cat"},
+      {R"({"owner_id":4,"user_ids":[3]})", "root bob cat"},
+      {R"({"owner_id":2,"user_ids":[]})", "root ann"},
+  };
+  EXPECT_EQ(Users(), "root ann");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Update(c.body);
+    EXPECT_EQ(Users(), c.users);
+    // Neither the ownership nor a share lets an account manage the access.
+    for (Caller as : {kAnn, kBob, kCat}) {
+      auto w = Call(&DatabaseHandler::ListAccess, as);
+      EXPECT_EQ(w.code(), 403) << as.name;
+      EXPECT_EQ(Error(w), "server administrator required");
+    }
+  }
 }
 
 TEST_F(DatabaseAccessTest, AccountsAreListedByNameWithinTheResultLimits) {
